Several layout page tests can pass on a broken page. The "Standard" test would accept a setting that the reset forgets. The toggle test only switches settings off. The rule that "+" and "*" cut a spacing above its bound is tried for X+ alone and without "*", and crossed bounds are tried only for the X spacings. The kept-passes test ignores the background colour. Make these tests cover the four spacings, both toggle directions, a full return to the layout defaults and the background, so a regression in the page shows up. Every existing check must stay.

The weakest place is the "Standard" test. It runs the icon, copies the result into expected, calls resetLayoutDefaults on the document and requires the two to be equal. That shows the icon does at least what resetLayoutDefaults does, but it cannot show that resetLayoutDefaults is complete. A setting which that function forgets keeps its changed value on both sides, and the comparison still holds.

Take legendXPlus, which the test sets to "a". If resetLayoutDefaults left it alone, expected would hold "a", the document would still hold "a" after the second reset, and EXPECT_EQ(document, expected) would pass. The checks after it name chartTitle, legendYMinus and xPlusSpacing, so they would not notice either. The cause is that the function under suspicion also supplies the expected value.

A ScriptedScreen resets the document to its defaults when it is built, so there is an independent reference at hand. I copy the document into defaults right after the screen is constructed and before any setting is changed, and later compare expected, which is what the icon left behind, with that copy. In the legendXPlus example, expected holds "a" and defaults holds the starting text, which is probably empty, so the new comparison fails as it should. The one deliberate difference is xAxisY: the test sets it to 100 as something that is not a layout setting, so I put 100 into defaults as well. That also pins down that the icon leaves the axis position alone.

That comparison only helps for settings that were actually changed beforehand. At present the test changes one spacing, one step, one sign flag and one tick length, so the other members of each group already hold their defaults. I therefore change all four spacings, all four steps, both sign flags and all four tick lengths, with the same 50, 9, 0 and 5 that the test already uses. The alternative is to list an expected number for each setting, but that would repeat the default values in the test and would still miss any setting left off the list. I keep the existing comparison with resetLayoutDefaults, because it says something different: that the icon and the function agree.

The toggle test has a simpler flaw. It presses Enter once on each of three icons and expects xMinusNegative, yMinusNegative and yLegendHorizontal to be 0. A page that simply wrote 0 on Enter would pass, although it could never switch anything back on. I run the same keys a second time with the three settings starting at 0 and expect 1 for each. With such a page the second run would leave 0 and fail. I keep the first run on the document's own defaults, because it also shows that these settings do not start at 0.

I considered pressing Enter twice in one run instead of starting from 0. That would end at the starting value, so a page that ignored Enter would pass that run as well. Two runs with opposite starting values are clearer, and each failure points at one direction. A document file may bring other values than 0 and 1 for these settings, but I leave those out, because nothing in this test says what the page should do with them.

The test for a spacing above its bound states a rule about "+" and "*", but it tries only "-" and "+", and only on xPlusSpacing with yAxisX at 600. There the room to the right edge is 639 - 600 = 39, so 300 becomes 299 with "-" and 39 with "+". The other three spacings take their room from a different edge or a different axis, so a mix-up there would go unnoticed in this test.

I turn it into a table with one axis position for each spacing, chosen so that the room is 39 every time: yAxisX at 600 for X+ and at 39 for X-, and xAxisY at 39 for Y+ and at 440 for Y-. Each spacing is then tried with "-", "+" and "*". For Y- the bound is 479 - 440 = 39. If the page measured that room from 639 by mistake, "+" would bring 300 down to 199 and the check for 39 would fail. Today no line of this test touches yMinusSpacing.

Using the same room for all four spacings keeps the expected values down to 299 and 39, so the table only has to say where the axis goes. The "-" case matters as much as the other two: 299 shows that neither the arrow that reaches the icon nor "-" cuts the value to its bound. I leave "/" out, because its expected result would depend on the size of the large step, which is not what this rule is about. The failure message names the slot and the key, since one test now makes twelve runs.

The crossed-bounds rows in the parameterised table have the same one-sided coverage. They put the Y axis at column 639 for X+ and at column 1 for X-, and give 1 and 2 for the spacing. I add the two vertical counterparts: the X axis at row 0 leaves Y+ no room, and at row 479 it leaves Y- none. With no room, X+ ends at 1, and the Y spacings should follow the same rule, since all four probably go through the same adjuster. The new case names have to stay distinct once punctuation becomes underscores, and the row numbers 0 and 479 take care of that.

The last gap is in the test that compares painting every pass with putting kept passes back. It claims the same screens but compares only pixels. A Surface also carries background, the colour that index 0 is shown as, so two screens with equal pixels can look different to a person. If a kept pass came back with background 1 where painting gives 0, the present check would pass at that key wait. Comparing background next to the pixels closes that, and both checks report the key wait where they fail.

All of this stays within the tests, and I expect each new check to hold with the page as it stands. The ones that rest on inference are the two vertical crossed-bounds rows and the assumption that the layout reset gives the same values as a fresh document, so those are the first results to look at when the tests run. If one of them fails, that is a difference in the page worth understanding, not a reason to relax the check.

@@ -140,11 +140,24 @@
 }
 
 TEST(LayoutPageTest, TogglesOnEnter) {
-    ScriptedScreen screen(toSlot(9) + enter + right + enter + repeat(right, 3) + enter);
-    runLayoutPageOn(screen);
-    EXPECT_EQ(document.xMinusNegative, 0);
-    EXPECT_EQ(document.yMinusNegative, 0);
-    EXPECT_EQ(document.yLegendHorizontal, 0);
+    const std::string keys = toSlot(9) + enter + right + enter + repeat(right, 3) + enter;
+    {
+        ScriptedScreen screen(keys);
+        runLayoutPageOn(screen);
+        EXPECT_EQ(document.xMinusNegative, 0);
+        EXPECT_EQ(document.yMinusNegative, 0);
+        EXPECT_EQ(document.yLegendHorizontal, 0);
+    }
+    {
+        ScriptedScreen screen(keys);
+        document.xMinusNegative = 0;
+        document.yMinusNegative = 0;
+        document.yLegendHorizontal = 0;
+        runLayoutPageOn(screen);
+        EXPECT_EQ(document.xMinusNegative, 1);
+        EXPECT_EQ(document.yMinusNegative, 1);
+        EXPECT_EQ(document.yLegendHorizontal, 1);
+    }
 }
 
 // With the Y axis at column 0 "Sirka X-" has no room: its bounds cross (2 and 0) and any
@@ -203,7 +216,11 @@
                     OffScreenCase{"X+ axis at 639: bounds cross", 639, 240, 1,
                                   &DocumentState::xPlusSpacing, 24, left, 1},
                     OffScreenCase{"X- axis at 1: bounds cross", 1, 240, 2,
-                                  &DocumentState::xMinusSpacing, 24, left, 2}),
+                                  &DocumentState::xMinusSpacing, 24, left, 2},
+                    OffScreenCase{"Y+ axis at row 0: bounds cross", 320, 0, 3,
+                                  &DocumentState::yPlusSpacing, 24, left, 1},
+                    OffScreenCase{"Y- axis at row 479: bounds cross", 320, 479, 4,
+                                  &DocumentState::yMinusSpacing, 24, left, 1}),
     CaseName());
 
 // Walking over all four spacings with both axes off the screen changes none of them.
@@ -220,19 +237,27 @@
 
 // A spacing left above its bound by a later axis move is cut only by "+" or "*".
 TEST(LayoutPageTest, SpacingAboveItsBoundIsCutOnlyUpwards) {
-    {
-        ScriptedScreen screen(toSlot(1) + "-");
-        document.xPlusSpacing = 300;
-        document.yAxisX = 600;
-        runLayoutPageOn(screen);
-        EXPECT_EQ(document.xPlusSpacing, 299);
-    }
-    {
-        ScriptedScreen screen(toSlot(1) + "+");
-        document.xPlusSpacing = 300;
-        document.yAxisX = 600;
-        runLayoutPageOn(screen);
-        EXPECT_EQ(document.xPlusSpacing, 39);
+    struct Case {
+        int slot;
+        std::uint16_t DocumentState::*field;
+        std::int16_t DocumentState::*axis;
+        std::int16_t position;  // leaves the spacing a room of 39
+    };
+    struct Press {
+        const char* key;
+        std::uint16_t expected;
+    };
+    for (const Case c : {Case{1, &DocumentState::xPlusSpacing, &DocumentState::yAxisX, 600},
+                         Case{2, &DocumentState::xMinusSpacing, &DocumentState::yAxisX, 39},
+                         Case{3, &DocumentState::yPlusSpacing, &DocumentState::xAxisY, 39},
+                         Case{4, &DocumentState::yMinusSpacing, &DocumentState::xAxisY, 440}}) {
+        for (const Press p : {Press{"-", 299}, Press{"+", 39}, Press{"*", 39}}) {
+            ScriptedScreen screen(toSlot(c.slot) + p.key);
+            document.*c.field = 300;
+            document.*c.axis = c.position;
+            runLayoutPageOn(screen);
+            EXPECT_EQ(document.*c.field, p.expected) << "slot " << c.slot << " key " << p.key;
+        }
     }
 }
 
@@ -253,22 +278,36 @@
 
 TEST(LayoutPageTest, StandardRestoresTheLayoutDefaults) {
     ScriptedScreen screen(toSlot(22) + enter);
+    DocumentState defaults = document;
     document.chartTitle.assign("Graf");
     document.legendXPlus.assign("a");
     document.legendXMinus.assign("b");
     document.legendYPlus.assign("c");
     document.legendYMinus.assign("d");
     document.xPlusSpacing = 50;
+    document.xMinusSpacing = 50;
+    document.yPlusSpacing = 50;
+    document.yMinusSpacing = 50;
+    document.xPlusStep = 9;
+    document.xMinusStep = 9;
+    document.yPlusStep = 9;
     document.yMinusStep = 9;
     document.xMinusNegative = 0;
+    document.yMinusNegative = 0;
     document.titleAlign = 2;
     document.yLegendHorizontal = 0;
+    document.xPlusTicks = 5;
+    document.xMinusTicks = 5;
     document.yPlusTicks = 5;
+    document.yMinusTicks = 5;
     document.xAxisY = 100;  // not a layout setting
     runLayoutPageOn(screen);
     DocumentState expected = document;
     resetLayoutDefaults();
     EXPECT_EQ(document, expected);
+    // Against the untouched document too: a setting the reset forgot is equal above.
+    defaults.xAxisY = 100;
+    EXPECT_EQ(expected, defaults);
     EXPECT_TRUE(document.chartTitle.empty());
     EXPECT_TRUE(document.legendYMinus.empty());
     EXPECT_EQ(document.xPlusSpacing, 24);
@@ -316,8 +355,10 @@
     }
     keepIconPagePasses(defaultIconPagePasses);
     ASSERT_EQ(shots[0].size(), shots[1].size());
-    for (std::size_t i = 0; i < shots[0].size(); ++i)
+    for (std::size_t i = 0; i < shots[0].size(); ++i) {
         EXPECT_TRUE(shots[0][i].pixels == shots[1][i].pixels) << "key wait " << i;
+        EXPECT_EQ(shots[0][i].background, shots[1][i].background) << "key wait " << i;
+    }
 }
 
 }  // namespace
